When several values in the template prompts dialog are wrong, pressing OK reports only the first one. The user corrects it, presses OK again and meets the next warning, and once a warning is closed nothing on the form says what was wrong.

One press of OK should check every prompt and show the reason beside each number or asset field it refuses. A reason should go away once the user changes that field's text. The warning box should stay as it is: one box, for the first refused field, which then gets the focus. Looking up assets after an earlier refusal is acceptable.

OKButton_Click walks mPrompts and mControls by index, calls read for each pair, and returns at the first false. The refusal itself is handled inside read: the local refuse lambda opens ui::msgBox with the reason, sets the focus on the control and returns false. So the loop can never learn about a second problem, and the reason exists only while the box is open.

Take a template with a Number prompt captioned Limit followed by an Asset prompt captioned Asset. The user types 1.2.3 in the first and leaves the second blank. Today the first OK gives one box with the text from TypedText::notANumber for Limit. After the user types 12 there, the second OK gives a box saying that the Asset "" cannot be located. Two rounds are needed for two mistakes that are both present at the first press.

With the new lines, the first OK reads both fields. Limit gets its number message under it, Asset gets The Asset "" cannot be located. under it, and then the same single box opens for Limit. When the box closes, Limit has the focus and both reasons are still on the form. Typing in Limit removes its own note and leaves the one under Asset, so the user can fix both before pressing OK again.

The main structural step is to take the presentation out of read. It should only convert and judge a value, and leave OKButton_Click to decide what the user sees. The declaration of read already returns a bool and fills a QVariant, and it belongs to a class declared in the header, so I keep that signature. On success the QVariant holds the converted value, as now. On a refusal it holds the reason as text, and a comment at the top of read states this.

I considered joining all the reasons into one longer message box. That is less code, but it changes the warning text as soon as two fields are wrong, and the reasons still disappear when the box closes. Disabling OK until everything is valid does not suit this dialog either, because an asset is judged by General::ValidAsset, and running that lookup on each keystroke is wasteful. Notes beside the fields solve the actual problem and leave the box unchanged.

In read, only Number and Asset can be refused; a date, a list choice and a free text are always taken as they stand. So only those two types get a note. canBeRefused states that rule once, and the other rows keep their control directly in the form. For a row with a note, the control and the note share a small vertical layout, and the note starts hidden so that it takes no room until it is needed.

The class has no member for the notes, and I do not want to touch the header for this. The controls are already named from the prompt name, so I name the notes in the same way and let OKButton_Click find them with findChild. A prompt without a note simply gives a null pointer there, which the code checks.

The reason quotes what the user typed, so the label must not interpret it. QLabel guesses the text format by default, and a typed <b> could vanish from the message. Setting Qt::PlainText avoids that. Word wrap keeps a long entry from stretching the dialog sideways, and the colour is chosen by the lightness of the window background so that the note is readable in dark themes too. The same text becomes the control's accessible description, so the reason is not tied to colour or position.

Word wrap has a consequence for the size of the window. A wrapped label has a height that depends on its width, and I do not want to rely on the dialog's minimum size alone to make room for it. Therefore growToFit activates the layout, asks it for the height at the current width and enlarges the dialog if that is more than it has. It never shrinks the window, so a size the user chose is not taken away.

A note must not outlive the text it describes. The textChanged signal of the line edit clears it on the first change. That alone is not enough, because an asset may become usable between two presses of OK while its text is the same. For this reason OKButton_Click also passes an empty reason to showNote for a field that passes, which hides an old note.

The order of events on a refusal deserves care. All the notes are set and the dialog is resized before the box opens, so the user already sees them behind it. The focus moves only after the box closes, as it does today. Both the box and the focus use the first refused prompt in mPrompts order, which is the one the present loop stops at, with the same text, icon, button and title.

There is one cost. An asset prompt that follows a refused field is now looked up on the same press, where today the loop stops before it. A blank asset still needs no lookup, since the isEmpty test comes first. General::ValidAsset gives 0 when the lookup itself fails, and it probably tells the user about that, so two asset prompts with the host out of reach could lead to two such messages before ours. I accept that, because checking every field in one press is the purpose.

Nothing changes for the code that uses the dialog. The converted values still gather in the local hash, and mValues is assigned only when no field was refused, so a refusal leaves the earlier values alone. The caller of TemplatePrompts::ask in the reports screen needs no adjustment, since an accepted dialog yields the same keys and the same types of value.

A test should fill a Number field with 1.2.3 and leave an Asset field blank, press OK once, and expect exactly one warning, the one for the number. It should then find both notes with their reasons, check that the dialog is not accepted, change the number and see that only its note is hidden. Further cases are a single refused field, a field that passes on the second press without a change of its text, and typed text that looks like markup. A form whose fields all pass should open no box and leave the notes hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds one form row per template prompt and keeps mPrompts and mControls in the same order, so
  * index i pairs a prompt with its widget. OK reads every control through read, which converts and
- * checks each value by its type and warns about a refused field. Only when every prompt passes are
+ * checks each value by its type. Each refused field shows its reason in a note below it until its
+ * text changes, and one message box warns about the first of them. Only when every prompt passes are
  * the values stored under "{?name}" keys and the dialog accepted. TemplatePrompts::ask first
  * checks the template's parameters, then runs the dialog when prompts exist and copies its values
  * into settings.parameters. Last, it fills each parameter that has no prompt with a calibration
@@ -17,12 +18,14 @@
 #include "platform/db/CellValue.h"
 #include "platform/ui/Ui.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,62 @@
     return pattern;
 }
 
+// Numbers must be readable and assets must be found; a value of any other type is taken as it
+// stands. So only these two types need a note.
+bool canBeRefused(report::Prompt::Type type) {
+    return type == report::Prompt::Type::Number || type == report::Prompt::Type::Asset;
+}
+
+// The objectName of a prompt's note, by which OKButton_Click finds it.
+QString noteName(const report::Prompt& p) {
+    return QStringLiteral("note_") + p.name;
+}
+
+// A red that can be read on the window's background, be it light or dark.
+QColor noteColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows why a field was refused; an empty text hides the note. Assistive tools get the same text
+// as the control's description.
+void showNote(QLabel* note, QWidget* control, const QString& why) {
+    if (note->text() == why)
+        return;
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
+    control->setAccessibleDescription(why);
+}
+
+// The note of one line edit: hidden at first, and hidden again as soon as the text it is about
+// changes.
+QLabel* makeNote(const report::Prompt& p, QLineEdit* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(noteName(p));
+    // The reason quotes what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, noteColor(colors));
+    note->setPalette(colors);
+    note->hide();
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, box] { showNote(note, box, QString()); });
+    return note;
+}
+
+// Makes the dialog high enough for the notes that are showing. It never makes it smaller, so a
+// size the user chose is kept.
+void growToFit(QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    // Wrapped notes need a height that depends on the width.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                   : layout->totalMinimumSize().height();
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
 } // namespace
 
 frm_TemplatePrompts::frm_TemplatePrompts(const report::Template& tpl, db::Connection& conn,
@@ -58,6 +117,8 @@
     auto* form = new QFormLayout;
     for (const report::Prompt& p : mPrompts) {
         QWidget* control = nullptr;
+        // Stays null for a type that is never refused.
+        QLabel* note = nullptr;
         switch (p.type) {
         case report::Prompt::Type::Date: {
             auto* date = new QDateEdit(this);
@@ -89,6 +150,8 @@
         // pressed.
         case report::Prompt::Type::Asset: {
             auto* box = new QLineEdit(p.defaultValue, this);
+            if (canBeRefused(p.type))
+                note = makeNote(p, box);
             control = box;
             break;
         }
@@ -96,7 +159,15 @@
         control->setObjectName(QStringLiteral("prompt_") + p.name);
         auto* label = new QLabel(p.caption + QLatin1Char(':'), this);
         label->setBuddy(control);
-        form->addRow(label, control);
+        if (note) {
+            // The note stands right below its control, in the same row of the form.
+            auto* field = new QVBoxLayout;
+            field->addWidget(control);
+            field->addWidget(note);
+            form->addRow(label, field);
+        } else {
+            form->addRow(label, control);
+        }
         // mControls gets exactly one widget per prompt, in mPrompts order. OKButton_Click relies
         // on this to pair them by index.
         mControls << control;
@@ -121,13 +192,8 @@
 }
 
 bool frm_TemplatePrompts::read(const report::Prompt& p, QWidget* control, QVariant* value) {
-    // refuse shows the warning, puts focus back on the offending control and returns false, which
-    // stops OK.
-    const auto refuse = [&](const QString& why) {
-        ui::msgBox(why, ui::Buttons::Ok, ui::Icon::Warning, windowTitle());
-        control->setFocus();
-        return false;
-    };
+    // True: value holds the converted value. False: the field is refused and value holds the
+    // reason as text, which OKButton_Click shows to the user.
     switch (p.type) {
     case report::Prompt::Type::Date:
         *value = static_cast<QDateEdit*>(control)->date();
@@ -143,16 +209,20 @@
         // The text is parsed with the user's locale. Text that yields no value is refused with a
         // message naming the caption and the text.
         const TypedText::Number n = TypedText::readNumber(text, Locale::userLocale());
-        if (!n.isValue())
-            return refuse(TypedText::notANumber(p.caption, text));
+        if (!n.isValue()) {
+            *value = TypedText::notANumber(p.caption, text);
+            return false;
+        }
         *value = n.value;
         return true;
     }
     case report::Prompt::Type::Asset: {
         const QString asset = static_cast<QLineEdit*>(control)->text().trimmed();
         // Blank input is refused without a lookup. Otherwise ValidAsset must return exactly 1.
-        if (asset.isEmpty() || General::ValidAsset(asset) != 1)
-            return refuse(QStringLiteral("The %1 \"%2\" cannot be located.").arg(p.caption, asset));
+        if (asset.isEmpty() || General::ValidAsset(asset) != 1) {
+            *value = QStringLiteral("The %1 \"%2\" cannot be located.").arg(p.caption, asset);
+            return false;
+        }
         *value = asset;
         return true;
     }
@@ -164,11 +234,32 @@
 void frm_TemplatePrompts::OKButton_Click() {
     // Values gather in a local hash, so a refusal leaves mValues as it was.
     QHash<QString, QVariant> values;
+    QWidget* firstRefused = nullptr;
+    QString firstReason;
+    // Every prompt is read, also after a refusal, so that one press of OK marks all the fields
+    // that need a correction.
     for (int i = 0; i < mPrompts.size(); ++i) {
+        const report::Prompt& p = mPrompts.at(i);
+        QWidget* control = mControls.at(i);
         QVariant value;
-        if (!read(mPrompts.at(i), mControls.at(i), &value))
-            return;
-        values.insert(key(mPrompts.at(i)), value);
+        const bool passed = read(p, control, &value);
+        const QString why = passed ? QString() : value.toString();
+        // A field that passes now loses the note of an earlier press.
+        if (auto* note = findChild<QLabel*>(noteName(p)))
+            showNote(note, control, why);
+        if (passed) {
+            values.insert(key(p), value);
+        } else if (!firstRefused) {
+            firstRefused = control;
+            firstReason = why;
+        }
+    }
+    if (firstRefused) {
+        // The notes are in place before the box opens, so they can be seen behind it.
+        growToFit(this);
+        ui::msgBox(firstReason, ui::Buttons::Ok, ui::Icon::Warning, windowTitle());
+        firstRefused->setFocus();
+        return;
     }
     mValues = values;
     accept();
